A photo taken with the camera on its side opens lying on its side. JPEG and TIFF files can carry an orientation tag that says how the stored rows and columns must be turned or mirrored for the image to stand upright, but the loader ignores that tag and keeps the pixels in stored order. We want such files to open upright for each of the eight standard tag values, with width and height exchanged where needed and any transparency turned along with the colours. Files with a missing or invalid tag must open as they do today.

CopyPixels takes the stored image a band at a time and writes every row to the document in the order in which it arrives. The destination of a sample is `base + x`, where `base` is `(top + r) * width`, so stored row 0 always becomes document row 0. LoadFrame passes the frame's width and height to PrepareDocument as they are. Nothing on this path asks the file how its rows and columns are meant to be placed.

For most files that is right, but cameras usually store the sensor's rows as they are and record the turn in metadata tag 274. Scanners can do the same in TIFF files. The imaging component hands out the pixels of these two kinds in stored order and leaves the tag to its caller, so a portrait photo becomes a landscape document. Whatever is exported from that document then lies on its side too.

The tag has eight values, and each of them is a combination of three yes-or-no steps: exchange the sides, mirror the columns, mirror the rows. I keep them as a table of three flags indexed by the value minus one. Value 6, for example, exchanges the sides and mirrors the columns, which is a quarter turn clockwise. Value 3 mirrors both ways, which is a half turn. A table is easier to check against the definition of the tag than eight separate branches would be.

The component also offers a flip-rotator that could sit between the frame and CopyPixels, much as the format converter does. I decide against it. A quarter turn makes it answer each band of upright rows from columns of the stored image, which forces a JPEG decoder to decode the same data repeatedly unless the whole image is cached first. CopyPixels works in bands precisely so that it needs no such second copy. If I keep reading the stored rows from top to bottom and change only where each sample lands, the decoder still works sequentially and the band buffer keeps its size.

The destination is therefore computed by a small function that takes a stored column and row and gives the sample's index in the upright document. Calling it for every sample would repeat the same decisions across a whole row, so I call it for the first pixel and the second, and take the difference as a step. For stored rows that land backwards the step is negative. In `size_t` arithmetic it wraps around, and `first + x * step` still comes out at the right index because unsigned arithmetic is modular. An image one pixel wide has no second pixel, so its step is 0.

Take a stored image three pixels wide and two high, with rows a b c and d e f, and tag value 6. Today the document is 3 x 2 and holds a b c d e f. With the change it is 2 x 3. Stored row 0 starts at index 1 and steps by 2, so a, b and c land at 1, 3 and 5. Stored row 1 starts at 0 with the same step, so the document reads d a, e b, f c from top to bottom. With value 3 the document stays 3 x 2, row 0 starts at index 5 and steps back by one, and the result is f e d c b a.

CopyPixels currently derives the stride and the number of rows from `doc.width` and `doc.height`. Those are the upright sides once PrepareDocument has been given exchanged values, so CopyPixels has to exchange them back to know the stored size. Otherwise the rectangles it requests would not fit the source. Transparency uses the same start and step as the colours, so the two stay aligned. ApplyPaletteOpacity runs after the copy and probably works from the document's own indices, so it should need no change.

I look up the tag in the two places where it lives: under the app1 block for JPEG and directly in the ifd for TIFF. The lookup is skipped when the file's kind is unknown, because a decoder for some other format may already apply the turn itself, and turning twice would be worse than not turning at all. A frame without metadata, a missing tag, a value of another type and a number outside 1 to 8 all leave the image as stored. Bad metadata should not stop a readable picture from opening. For upright files the start is `y * width` and the step is 1, which is today's placement.

The signature of LoadDocumentFile does not change, so the command line's document source and the Windows document tests call it as before. What they notice is that a tagged file now gives a turned document, possibly with its sides exchanged. I leave `doc.note` alone, since turning the image follows the file's own instruction and is not a choice made for the user.

Tests should write a small TIFF with distinct samples for each of the eight values and check the sides and every sample. A TIFF is lossless, so exact comparison works there, while a JPEG with value 6 needs only its sides and roughly coloured corners checked. I would add a file with tag value 9, a one-pixel-wide image with value 2, and a TIFF with alpha, which pins down that transparency moves together with the colours.

@@ -1,6 +1,8 @@
 // Opens an image file as a document through the Windows Imaging Component. The image mode
 // follows the file's pixels: gray, indexed with its colour table, RGB or CMYK, 8 or 16 bits per
-// sample, an alpha channel or the colour table's alpha becoming the merged transparency.
+// sample, an alpha channel or the colour table's alpha becoming the merged transparency. A JPEG
+// or TIFF whose orientation tag says it is stored turned or mirrored is opened upright.
+#include <propidl.h>
 #include <wincodec.h>
 #include <windows.h>
 
@@ -271,6 +273,47 @@
     return uint16_t(level * 255 / top);
 }
 
+// How the stored pixels are moved to stand upright: the sides are exchanged first, then the
+// columns and the rows mirrored.
+struct Orientation {
+    bool swapSides;
+    bool mirrorColumns;
+    bool mirrorRows;
+};
+
+// By the value of the orientation tag, 1 to 8; the first leaves the image as it is stored.
+const Orientation kOrientations[] = {
+    {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+    {true, false, false},  {true, true, false},  {true, true, true},  {true, false, true},
+};
+
+// Where a JPEG and a TIFF keep the tag.
+const wchar_t* const kOrientationQueries[] = {L"/app1/ifd/{ushort=274}", L"/ifd/{ushort=274}"};
+
+// Files of other kinds are left as stored: their decoders may turn the image themselves.
+const Orientation& OrientationOf(IWICBitmapFrameDecode* frame, const char* kind) {
+    ComRef<IWICMetadataQueryReader> metadata;
+    if (!kind || FAILED(frame->GetMetadataQueryReader(metadata.Receive()))) return kOrientations[0];
+    for (const wchar_t* query : kOrientationQueries) {
+        PROPVARIANT value;
+        PropVariantInit(&value);
+        const bool found =
+            SUCCEEDED(metadata->GetMetadataByName(query, &value)) && value.vt == VT_UI2;
+        const size_t tag = found ? value.uiVal : 0;
+        PropVariantClear(&value);
+        if (tag >= 1 && tag <= std::size(kOrientations)) return kOrientations[tag - 1];
+    }
+    return kOrientations[0];
+}
+
+// The index in the upright document of the pixel stored at column x of row y.
+size_t UprightIndex(const Orientation& orientation, const Document& doc, size_t x, size_t y) {
+    if (orientation.swapSides) std::swap(x, y);
+    if (orientation.mirrorColumns) x = size_t(doc.width) - 1 - x;
+    if (orientation.mirrorRows) y = size_t(doc.height) - 1 - y;
+    return y * size_t(doc.width) + x;
+}
+
 void PrepareDocument(const PixelLayout& layout, UINT width, UINT height, Document& doc) {
     const size_t samples = size_t(width) * size_t(height);
     doc.mode = layout.mode;
@@ -286,27 +329,34 @@
     doc.pixelAspect = host_api::kPixelAspectOne;
 }
 
-bool CopyPixels(IWICBitmapSource* source, const PixelLayout& layout, Document& doc,
-                HRESULT& failure) {
-    const size_t width = size_t(doc.width);
+bool CopyPixels(IWICBitmapSource* source, const PixelLayout& layout,
+                const Orientation& orientation, Document& doc, HRESULT& failure) {
+    // The sides as stored; the document's are the upright ones.
+    const size_t width = size_t(orientation.swapSides ? doc.height : doc.width);
+    const size_t height = size_t(orientation.swapSides ? doc.width : doc.height);
     const size_t stride =
         (width * size_t(layout.bitsPerSample) * size_t(layout.samplesPerPixel) + 7) / 8;
-    const size_t bandRows = RowsPerBand(stride, size_t(doc.height));
+    const size_t bandRows = RowsPerBand(stride, height);
     std::vector<uint8_t> band(stride * bandRows);
-    for (size_t top = 0; top < size_t(doc.height); top += bandRows) {
-        const size_t rows = std::min(bandRows, size_t(doc.height) - top);
+    for (size_t top = 0; top < height; top += bandRows) {
+        const size_t rows = std::min(bandRows, height - top);
         const WICRect rect{0, INT(top), INT(width), INT(rows)};
         failure = source->CopyPixels(&rect, UINT(stride), UINT(stride * rows), band.data());
         if (FAILED(failure)) return false;
         for (size_t r = 0; r < rows; ++r) {
             const uint8_t* row = band.data() + r * stride;
-            const size_t base = (top + r) * width;
+            // A step backwards wraps around, and so does the sum, to the right index.
+            const size_t first = UprightIndex(orientation, doc, 0, top + r);
+            const size_t step =
+                width > 1 ? UprightIndex(orientation, doc, 1, top + r) - first : 0;
             for (size_t c = 0; c < doc.composite.size(); ++c)
                 for (size_t x = 0; x < width; ++x)
-                    doc.composite[c][base + x] = CompositeSample(row, layout, x, layout.colour[c]);
+                    doc.composite[c][first + x * step] =
+                        CompositeSample(row, layout, x, layout.colour[c]);
             if (layout.alpha != kNoAlpha)
                 for (size_t x = 0; x < width; ++x)
-                    doc.transparency[base + x] = uint16_t(SampleAt(row, layout, x, layout.alpha));
+                    doc.transparency[first + x * step] =
+                        uint16_t(SampleAt(row, layout, x, layout.alpha));
         }
     }
     return true;
@@ -369,12 +419,15 @@
         if (const PixelLayout* gray = GrayAlphaLayoutFor(*layout->format)) layout = gray;
     }
 
+    const Orientation& orientation = OrientationOf(frame.get(), kind);
+    if (orientation.swapSides) std::swap(width, height);
     PrepareDocument(*layout, width, height, doc);
     uint8_t opacity[256];
     const bool indexed = layout->mode == host_api::kModeIndexed;
     if (indexed && !ReadPalette(factory, decoder, frame.get(), doc, opacity))
         return Fail(error, "cannot read " + Quoted(path) + ": its colour table is missing");
-    if (!CopyPixels(pixels, *layout, doc, code)) return Fail(error, DecoderError(path, kind, code));
+    if (!CopyPixels(pixels, *layout, orientation, doc, code))
+        return Fail(error, DecoderError(path, kind, code));
     if (indexed) ApplyPaletteOpacity(opacity, doc);
     doc.note = PageNote(decoder);
     return true;
